When the player refuses a file or address picked in the video window, what played before should resume where it was. Today it can resume at a position that belongs to an earlier file, and a channel's position may not be noted at all. If the refused name is the one already playing, the window keeps setting it again without end. Resuming should use the right position, and that repetition should stop.

`playChosen` takes `before` and `at` from the player's file name and from `position_`, sets the new name, and installs a `failed` handler that later sets `before` again and seeks to `at`. The weak point is `position_`. It changes only when the engine reports a position, so after a new name is set it still holds the previous file's position until the first report arrives. `Main` sets a channel's address and touches neither `position_` nor the engine's handlers.

Suppose A has reached 60000 ms and the user opens B, then opens C before B has reported anything. If C is refused, the present lines return to B and seek to 60000, a position that came from A. With `position_` set to 0 once the new name is in place, `at` is 0 for C and B resumes at its start. The restore has the same flaw in reverse: if B reports 5000 and then fails, A returns at 60000, but `position_` stays at 5000 until the engine reports again. Storing `at` after the seek closes that gap.

A channel needs the same treatment in `Main`. If the channel is the first thing played, no position handler has been installed through `playChosen`, so a channel that is 90000 ms in would be restored at 0. If something chosen earlier had reached 60000, the channel could inherit that value. I reset `position_` in `Main` and install the same `positionChanged` handler there. The engine is made at the first file name, so I fetch it after `setFileName` and skip the handler if there is none. I leave `failed` alone in `Main`, because restoring after a refused channel is different behaviour that nobody is asking for here.

The endless repetition comes from the guard inside the timer callback. If A is playing and the user picks A again, `before` and `fileOrAddress` are equal. When A is refused, the guard passes, A is set again, A fails again, and the same handler queues another attempt, whose guard passes as well. I add `before == fileOrAddress` to the conditions that return early. I considered clearing `failed` after one attempt, but that still asks for a name the player has just refused, and it leaves an empty function in the engine for anything that calls it directly. When the two names differ, the existing name comparison already stops a second round.

The order of the assignments matters. Both resets come after `setFileName`, so a report made during that call cannot leave an old value behind, and `at` is still read before the name changes. A test with a stand-in engine should check that B resumes at 0 in the A, B, C sequence, that a second refusal after a restore returns to 60000, that a channel's reported position is used when a later file is refused, and that a refused repeat of the same name sets it no further times.

@@ -207,10 +207,16 @@
     return list;
 }
 
-// The second argument, the channel caption from channel_Click, is ignored.
+// The second argument, the channel caption from channel_Click, is ignored. The position is noted
+// as for a chosen file, so a file refused later returns to the channel where it was.
 void Formtv1Form::Main(const QString& address, const QString&)
 {
     MediaPlayer->setFileName(address);
+    // What played before has no say in where the channel is.
+    position_ = 0;
+    // Asked for only now: the engine is made at the first file name.
+    if (MediaEngine* engine = MediaPlayer->engine())
+        engine->positionChanged = [this](qint64 ms) { position_ = ms; };
 }
 
 // A cancel ends the command quietly; what played goes on.
@@ -233,7 +239,8 @@
 }
 
 // The player says only afterwards that it refuses a name; what played
-// before then plays on from where it was, and nothing is said.
+// before then plays on from where it was, and nothing is said. A refused
+// name that is itself what played before is not tried again.
 void Formtv1Form::playChosen(const QString& fileOrAddress)
 {
     // Taken before the name changes, so the failure handler can return to what was playing and
@@ -241,6 +248,9 @@
     const QString before = MediaPlayer->fileName();
     const qint64 at = position_;
     MediaPlayer->setFileName(fileOrAddress);
+    // The new name plays from its start. Until the engine reports, the old position must not
+    // pass for the new name's own.
+    position_ = 0;
     MediaEngine* engine = MediaPlayer->engine();
     // With no engine, no handlers are installed and nothing can be restored.
     if (!engine)
@@ -260,8 +270,15 @@
             // before.
             if (MediaPlayer->fileName() != fileOrAddress || before.isEmpty())
                 return;
+            // The same name chosen again: setting it once more would fail once more and come
+            // back here, without end.
+            if (before == fileOrAddress)
+                return;
             MediaPlayer->setFileName(before);
             MediaPlayer->engine()->setPosition(at);
+            // Replaces what the refused name may have reported, for a choice made before the
+            // engine reports again.
+            position_ = at;
         });
     };
 }
